The entry table tests should show that two streams in use at once stay apart. Today no check covers save data held by two records, or the first reader's state after a second one is taken down. Hosts rely on this when several documents are open.

The filter promises one record per stream and no state outside a stream's records, so a host may keep several documents open. The present checks do not reach that promise in two spots. At the end of the `VwLocalUp` test, the second reader goes down and `back` is compared with `other.host()`, but nothing is then asked of `chr`, which is still up. On the save data side, `StreamOpenZeroesTheSaveData` stores its bytes through `proc` alone. With a single record, bytes kept in a static buffer read back just as well as bytes kept in the record.

For the reader, I ask `chr` for its position and first byte after `VwLocalDown(second, &back, proc)`. The fixture wraps `chr` before this test starts, and the test body does not move it, so it should report 0 and deliver `'X'`. If both pointers led to one shared reader, the earlier `'a'` fetch would have moved that position to 1. These two checks belong in the existing test because it already has both readers up; a separate test would only repeat the setup.

For save data, a separate test is clearer. It stores 1, 2, 3, 4 in `proc` and 5, 6, 7, 8 in another record, and only then reads either back. That order matters: storing and reading one record at a time would let a shared buffer pass. With such a buffer, reading `proc` would give 5, 6, 7, 8, and the first comparison would fail. With the bytes in the records, each read gives its own four. I go through `VwSetData` and `VwGetData` instead of the `saveData` field because those calls are what a host uses, and comparing bytes avoids any dependence on byte order.

The extra record comes straight from `VwAllocProc`, which sets no field, so the test reads nothing from it except the bytes it has just stored. It needs no reader, and the test frees it itself, since the fixture releases only `proc`. I expect both additions to pass with the filter as it stands, so only the tests need to change.

@@ -234,6 +234,10 @@
     // TearDown releases only chr, so this second reader has to be taken down here.
     VwLocalDown(second, &back, proc);
     EXPECT_EQ(back, other.host());
+    // The first reader has been up all along; neither the reads from the second one nor its end may
+    // have moved it.
+    EXPECT_EQ(VwCharTell(chr), 0u);
+    EXPECT_EQ(VwCharGet(chr), 'X');
 }
 
 TEST_F(Record, LocalDownHandsBackTheHostFileAndLeavesTheRecord)
@@ -352,6 +356,24 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
+TEST_F(Record, SaveDataStaysInItsOwnRecord)
+{
+    PclProc *other = VwAllocProc();
+    ASSERT_NE(other, nullptr);
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[4] = {5, 6, 7, 8};
+    // Both are stored before either is read back: data kept outside the records would give the
+    // second four bytes twice.
+    VwSetData(first, proc);
+    VwSetData(second, other);
+    uint8_t out[4] = {};
+    VwGetData(out, proc);
+    EXPECT_EQ(std::memcmp(out, first, sizeof out), 0);
+    VwGetData(out, other);
+    EXPECT_EQ(std::memcmp(out, second, sizeof out), 0);
+    VwFreeProc(other);
+}
+
 TEST_F(Record, StreamOpenZeroesTheSaveData)
 {
     const uint8_t in[4] = {1, 2, 3, 4};
